Date normalisation is hard to check by reading. The leap-year test, the month lengths and the carry of the month into the year are each written out twice, so a correction to one copy can miss the other. The year is found by estimating it from an average year length and then stepping until it fits. Each of those three rules should be written once, and the year of a day count should come directly from the calendar's own periods, with no trial and correction. Results must stay identical for all callers, including negative values and years beyond the field's range, because mission and campaign dates depend on them.

The calendar rules exist in two copies. `dateIsLeapYear` spells out the leap-year test for an `int32_t` year, and `isLeap` spells out the same test for an `int64_t` year. `dateMonthLength` picks 29 or a value from `kMonthLength`, and `monthLength` does the same with the wider year. `dateNormalizeMonth` subtracts one from the month, floors by 12 and adds one back, and the top of `normalizeDate` repeats those steps. The copies agree today, but nothing keeps them in agreement.

The second problem is how `normalizeDate` finds the year. For a non-negative day number it computes `number * 400 / 146097 + 1`, which assumes a mean year of 365.2425 days, and then two `while` loops move the year down or up until it fits. The estimate is inexact in principle, because before 1582 every fourth year is a leap year and the mean is 365.25 days. The comment says the loops are off by a few years at most, but a reader has to prove that bound to trust the "constant time" remark above the function.

The calendar allows an exact answer. Under the file's rule, the first century year that loses its leap day is 1700, so the plain four-year pattern holds from year 1 through year 1600. Year 1601 is then the first year of a full Gregorian cycle of 400 years. That gives three ranges: years up to 0, which always have 365 days; years 1 to 1600, in periods of 1461 days; and years from 1601, in cycles of 146097 days.

The boundary in days is 400 times 1461, which is 584400. This agrees with `daysBeforeYear(1601)`, which is 365 times 1600 plus 400 leap days. I derive the period lengths from each other as constants, so 36524 and 146097 follow from 365 and do not have to be typed in separately.

The existing code repeats one more operation: it divides with `floorDiv` and then multiplies back to obtain the remainder. I replace that with `takeWhole`, which returns the number of whole units and leaves the remainder in its argument. The remainder is always between 0 and one less than the unit, so a negative value borrows exactly as it does with `floorDiv`. `normalizeSeconds`, the month carry and the new year split can all use it, and `floorDiv` then has no user left.

The year split has one trap. In a 400-year cycle the fourth century has one day more than the other three, and in a four-year period the fourth year does. A plain division would count that extra day as a fifth unit and land on the first day of the next period. `takeOfFour` therefore takes at most three units and leaves the extra day in the remainder. The split from centuries into four-year periods needs no such limit, because there the last period is either full or one day short.

I considered keeping the estimate and only removing the duplicated helpers. That would be smaller, but the part that is hardest to verify would stay. I also considered having `monthLength` call the public static functions. Those take an `int32_t` year, while `normalizeDate` works with years that can exceed that range before they wrap, so the dependency has to run the other way. The 64-bit helpers move above the members, and the members call them.

For the months, a table of cumulative day counts for common and leap years replaces `kMonthLength`. The summing loop in `daysBeforeMonth` becomes a lookup, and a month's length is the difference of two neighbouring entries. A thirteenth entry holds the length of the year, which makes December an ordinary case. The search in `normalizeDate` can then drop its special `month == 12` exit, because the remainder is always smaller than the year's length.

Take year 1601, month 1, day 0, which should be the last day of 1600. The day number is 584399. The present code estimates 1601, sees that `daysBeforeYear(1601)` is 584400, and steps back to 1600. The month loop then gives 31 December, and the function returns 31. Under the new code 584399 is below 584400, so 399 four-year periods come out and leave 1460 days. Dividing 1460 by 365 gives 4, which is limited to 3, so the year is 1 + 1596 + 3 = 1600 with 365 days left. In the leap row December starts after 335 days, so the result is again 31 December with a returned length of 31.

As a second example, 29 February 1900 has day number 693666. The present estimate reaches 1900 directly, and the month loop gives 1 March. The new code subtracts 584400, leaving 109266, and takes no full cycle, two centuries, 24 four-year periods and three years. That is 1601 + 200 + 96 + 3 = 1900 with 59 days left. In a common year 59 days precede March, so the date is 1 March 1900 and the returned length is 31.

Negative values need the same care. Day number -1 floors to -1 year with 364 days left, which is 31 December of year 0, as `floorDiv(number, 365) + 1` gives now. On the time side, a total of -1 second gives a day carry of -1 and 23:59:59 under both versions. The final conversion of the year through `uint32_t` stays as it is, so years beyond the `int32_t` range still wrap. `dateNormalizeMonth` also keeps its plain cast.

The leap-day count in `leapYearsThrough` cannot simply call `isLeap`, because it counts over a range of years. I keep it as a formula but express it through the named start of the Gregorian cycles. For a year 1600 + g, the present `(y / 100 - 15) - (y / 400 - 3)` reduces to `g / 100 - g / 400`. At year 1600 both forms subtract nothing, so the new condition of g greater than 0 gives the same count.

Callers should notice nothing. `outcome/flight_queries.cpp` moves a date by a day count with `datePlusDays`, the mission screens call `timeNormalize` and `dateNormalize`, and the tests call `dateIsLeapYear` and `dateMonthLength` directly. All signatures and return values stay. `dateMonthLength` still returns 0 for a month outside 1 to 12, which matters as much as before because the table must not be indexed with such a month.

A test should pin down the places where the ranges and periods meet. Useful cases are the last day of year 0 and the first of year 1, 31 December 1600 and 1 January 1601, and the ends of February in 1500, 1700, 1900 and 2000. The last day of 2000 is especially valuable, because it needs the limit of three both for the centuries and for the years. A round trip that steps day by day across these boundaries with `datePlusDays(1)` and back with `datePlusDays(-1)` would cover the rest. Large positive and negative month and day values should also be included.

@@ -1,26 +1,70 @@
 #include "support/dates.h"
+
+#include <algorithm>
 
 #include "support/interfaces/fmg.h"
 #include "support/module_globals.h"
 
 namespace {
 
-constexpr int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Days before each month of a common and of a leap year; the 13th entry is the year's length.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The periods of the calendar in days. A century is one day short of 25 four-year periods, except
+// for the last century of a 400-year cycle.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr int64_t kFourCenturyDays = 4 * kCenturyDays + 1;
+
+// Through year 1600 every fourth year is a leap year (1600 is one under either rule), so whole
+// Gregorian cycles can be counted from 1601 on. The day is counted from the start of year 1.
+constexpr int64_t kCycleStartYear = 1601;
+constexpr int64_t kCycleStartDay = 400 * kFourYearDays;
+
+// Takes the whole units out of rest and returns their number. What stays in rest is 0..unit - 1,
+// so a negative value borrows.
+int64_t takeWhole(int64_t& rest, int64_t unit) {
+    int64_t count = rest / unit;
+    if (rest % unit < 0) --count;
+    rest -= count * unit;
+    return count;
+}
+
+// A year of 0 or less is never a leap year; every fourth year before 1582; the Gregorian rule after.
+bool isLeap(int64_t y) {
+    if (y <= 0 || y % 4 != 0) return false;
+    return y < 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+// month is 1..13; 13 gives the length of the year.
+int32_t daysBeforeMonth(int64_t y, int32_t month) {
+    return kDaysBeforeMonth[isLeap(y) ? 1 : 0][month - 1];
+}
+
+int32_t monthLength(int64_t y, int32_t month) {
+    return daysBeforeMonth(y, month + 1) - daysBeforeMonth(y, month);
+}
+
+// Brings the month into 1..12 and returns the year with the carry.
+int64_t carryMonth(int64_t year, int32_t& month) {
+    int64_t rest = static_cast<int64_t>(month) - 1;
+    year += takeWhole(rest, 12);
+    month = static_cast<int32_t>(rest + 1);
+    return year;
 }
 
 // Splits a number of seconds into a normalised time; the whole days go to the day carry. The
 // arithmetic is done in 64 bits so that no field can overflow on its way.
 int32_t normalizeSeconds(TimeOfDay& t, int64_t total) {
-    int64_t days = floorDiv(total, 86400);
-    int64_t rest = total - days * 86400;
-    t.hours = static_cast<int32_t>(rest / 3600);
-    t.minutes = static_cast<int32_t>(rest / 60 % 60);
-    t.seconds = static_cast<int32_t>(rest % 60);
-    t.days = static_cast<int32_t>(days);
+    int64_t rest = total;
+    t.days = static_cast<int32_t>(takeWhole(rest, 86400));
+    t.hours = static_cast<int32_t>(takeWhole(rest, 3600));
+    t.minutes = static_cast<int32_t>(takeWhole(rest, 60));
+    t.seconds = static_cast<int32_t>(rest);
     return t.days;
 }
 
@@ -94,21 +138,16 @@
 }
 
 int CalendarDate::dateIsLeapYear(int32_t y) {
-    if (y <= 0 || y % 4 != 0) return 0;
-    if (y < 1582) return 1;
-    return (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+    return isLeap(y) ? 1 : 0;
 }
 
 int32_t CalendarDate::dateMonthLength(int32_t y, int32_t m) {
     if (m < 1 || m > 12) return 0;
-    return m == 2 && dateIsLeapYear(y) ? 29 : kMonthLength[m - 1];
+    return monthLength(y, m);
 }
 
 void CalendarDate::dateNormalizeMonth() {
-    int64_t m = static_cast<int64_t>(month) - 1;
-    int64_t carry = floorDiv(m, 12);
-    year = static_cast<int32_t>(year + carry);
-    month = static_cast<int32_t>(m - carry * 12 + 1);
+    year = static_cast<int32_t>(carryMonth(year, month));
 }
 
 namespace {
@@ -118,49 +157,49 @@
 int64_t leapYearsThrough(int64_t y) {
     if (y <= 0) return 0;
     int64_t count = y / 4;
-    if (y >= 1600) count -= (y / 100 - 15) - (y / 400 - 3);
+    const int64_t inCycles = y - (kCycleStartYear - 1);
+    if (inCycles > 0) count -= inCycles / 100 - inCycles / 400;
     return count;
 }
 
 // Days from the first day of year 1 to the first day of year y (negative before it).
 int64_t daysBeforeYear(int64_t y) { return 365 * (y - 1) + leapYearsThrough(y - 1); }
 
-bool isLeap(int64_t y) {
-    if (y <= 0 || y % 4 != 0) return false;
-    return y < 1582 || y % 100 != 0 || y % 400 == 0;
-}
-
-int32_t monthLength(int64_t y, int32_t month) {
-    return month == 2 && isLeap(y) ? 29 : kMonthLength[month - 1];
-}
-
-int64_t daysBeforeMonth(int64_t y, int32_t month) {
-    int64_t days = 0;
-    for (int32_t m = 1; m < month; ++m) days += monthLength(y, m);
-    return days;
+// Takes whole units out of a period of four whose last unit is one day longer. That extra day
+// would count as a fifth unit, so at most three are taken. rest is not negative.
+int64_t takeOfFour(int64_t& rest, int64_t unit) {
+    const int64_t count = std::min<int64_t>(rest / unit, 3);
+    rest -= count * unit;
+    return count;
+}
+
+// The inverse of daysBeforeYear: returns the year that a day number falls into and leaves the days
+// since the first day of that year in rest.
+int64_t takeYears(int64_t& rest) {
+    if (rest < 0) return takeWhole(rest, kYearDays) + 1;  // no leap years up to year 0
+    int64_t year = 1;
+    if (rest >= kCycleStartDay) {
+        rest -= kCycleStartDay;
+        year = kCycleStartYear + 400 * takeWhole(rest, kFourCenturyDays);
+        year += 100 * takeOfFour(rest, kCenturyDays);
+    }
+    year += 4 * takeWhole(rest, kFourYearDays);
+    year += takeOfFour(rest, kYearDays);
+    return year;
 }
 
 // The normalisation: the month first carries into the year, then the day (day 0 is the last day
 // of the previous month) is counted from the start of year 1 and turned back into a date. Constant
 // time for any month and day count; years beyond the int32 range wrap as the field does.
 int32_t normalizeDate(CalendarDate& d, int64_t day) {
-    const int64_t months = static_cast<int64_t>(d.month) - 1;
-    const int64_t yearCarry = floorDiv(months, 12);
-    int64_t year = static_cast<int64_t>(d.year) + yearCarry;
-    int32_t month = static_cast<int32_t>(months - yearCarry * 12 + 1);
-    const int64_t number = daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
-    // Years up to 0 have 365 days; from year 1 the mean year is 365.2425 days, which the estimate
-    // uses and the two corrections below put right (by a few years at most).
-    year = number < 0 ? floorDiv(number, 365) + 1 : number * 400 / 146097 + 1;
-    while (daysBeforeYear(year) > number) --year;
-    while (daysBeforeYear(year + 1) <= number) ++year;
-    int64_t rest = number - daysBeforeYear(year);
+    int32_t month = d.month;
+    int64_t year = carryMonth(d.year, month);
+    int64_t rest = daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+    year = takeYears(rest);
+    // rest is less than the length of the year, so the search ends at month 12 at the latest.
     month = 1;
-    for (;; ++month) {
-        const int32_t length = monthLength(year, month);
-        if (rest < length || month == 12) break;
-        rest -= length;
-    }
+    while (rest >= daysBeforeMonth(year, month + 1)) ++month;
+    rest -= daysBeforeMonth(year, month);
     d.year = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(year)));
     d.month = month;
     d.day = static_cast<int32_t>(rest + 1);
